The message decoding tests compare only the id and the method, so the "long s folds to s" case would pass even if its params member were never recognised. Have the table check params too, including repeated params and params that are not an object. Also cover the Kelvin sign, the other character beyond ASCII that case folding maps to a letter, since no message field contains a k.

The table of decoded messages has one expectation for the id and one for the method, and none for `params`. The gap is clearest in the row "long s folds to s". Its text spells the last member name with U+017F, but the only values compared are the id "3" and the method "a", which come from two plain ASCII names. If folding of that character broke, the member would be skipped as unknown and the row would still pass. The row "any case" has the same weakness for "Params", and the nested row never confirms that the outer params arrive whole.

I want `params` in the table, compared the same way as the id: the raw text, or "" when unset. A valid JSON text is never empty, so "" is unambiguous. I put the new field after `ok` with a default of "", so the rows without params stay as they are and now also assert that none appeared. Three existing rows need a value: "{}" for "any case", "[]" for the long s, and the text of the inner object for the nested row. With the long s input, a decoder that missed the name satisfies the present checks, whereas with the new field it yields "" against an expected "[]" and fails.

Two more rows are worth having. An array with white space inside, `[ 1, "x" ]`, should come through with its bytes untouched: decoding a message fails on the type of the method, not on that of params, and rejecting a non-object is left to `decodeObject`. A repeated name in another case, "params" then "PARAMS", should give the second value, `{"b":2}`, as the reader's rule on repeated names says.

The reader's folding rule names two characters beyond ASCII that reach ASCII letters: U+017F and U+212A, the Kelvin sign. The second cannot be tested through a message, because none of "id", "method" and "params" contains a k. `json::decodeRecord` takes its field names from the caller, so I call it directly with "token" and "kind" and collect each assignment as text. For the name written as the Kelvin sign followed by "ind", with the value 1, the collected text should be "kind=1 ". I prefer this to calling `detail::foldEquals`, which is an internal helper and would leave out the decoding of the name.

The cases place the sign first, inside the name, and as a `\u212a` escape beside uppercase ASCII letters. A name with a dotless i, U+0131, must match nothing, which guards against folding that is too generous. Each text is decoded both by walking it and through the index from validation, since the two routes should agree on names that are not plain ASCII. One detail of the literals matters: a hex escape absorbs a following e, so the literal for "token" has to be split after the sign.

@@ -180,11 +180,12 @@
     std::string id;      // the raw ID, "" when unset
     std::string method;  // "(none)" when unset
     bool ok;
+    std::string params = "";  // the raw params, "" when unset
   };
   const Case cases[] = {
       {"plain", R"({"id":1,"method":"ping"})", "1", "ping", true},
-      {"any case", R"({"ID":2,"METHOD":"a","Params":{}})", "2", "a", true},
-      {"long s folds to s", "{\"id\":3,\"method\":\"a\",\"param\xC5\xBF\":[]}", "3", "a", true},
+      {"any case", R"({"ID":2,"METHOD":"a","Params":{}})", "2", "a", true, "{}"},
+      {"long s folds to s", "{\"id\":3,\"method\":\"a\",\"param\xC5\xBF\":[]}", "3", "a", true, "[]"},
       {"last repeat wins", R"({"id":1,"Id":2,"iD":3})", "3", "(none)", true},
       {"later null clears method", R"({"method":"a","method":null})", "", "(none)", true},
       {"raw id keeps its bytes", R"({"id": [1, {"a" : 2}] })", R"([1, {"a" : 2}])", "(none)", true},
@@ -193,7 +194,9 @@
       {"method of wrong type", R"({"id":1,"method":5})", "", "", false},
       {"array", R"([{"id":1,"method":"ping"}])", "", "", false},
       {"string", R"("ping")", "", "", false},
-      {"nested members are not the message's", R"({"params":{"id":9,"method":"x"},"id":5})", "5", "(none)", true},
+      {"nested members are not the message's", R"({"params":{"id":9,"method":"x"},"id":5})", "5", "(none)", true, R"({"id":9,"method":"x"})"},
+      {"params of any type keep their bytes", R"({"method":"a","params": [ 1, "x" ] })", "", "a", true, R"([ 1, "x" ])"},
+      {"last repeat of params wins", R"({"params":{"a":1},"PARAMS":{"b":2}})", "", "(none)", true, R"({"b":2})"},
       {"many members", R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":{"j":[{"k":9}]},"id":6,"method":"m"})", "6", "m", true},
   };
   for (const Case& c : cases) {
@@ -209,6 +212,38 @@
       if (!m) continue;
       EXPECT_EQ(m->id ? m->id->text() : "", c.id);
       EXPECT_EQ(m->method.value_or("(none)"), c.method);
+      EXPECT_EQ(m->params ? m->params->text() : "", c.params);
+    }
+  }
+}
+
+// No field of a message has a k, the other letter that a character beyond ASCII folds to.
+TEST(DecodeRecord, TheKelvinSignFoldsToK) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string assigned;  // "field=value " for each member assigned, in order
+  };
+  const std::array<std::string_view, 2> fields = {"token", "kind"};
+  const Case cases[] = {
+      {"first letter", "{\"\xE2\x84\xAAind\":1}", "kind=1 "},
+      {"inner letter", "{\"to\xE2\x84\xAA" "en\":2}", "token=2 "},
+      {"written as an escape", R"({"\u212aIND":3})", "kind=3 "},
+      {"a dotless i is no i", "{\"k\xC4\xB1nd\":4}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json::Index index;
+    std::optional<json::Valid> text = json::validate(c.text, &index);
+    ASSERT_TRUE(text);
+    for (const json::Index* through : {static_cast<const json::Index*>(nullptr), static_cast<const json::Index*>(&index)}) {
+      std::string assigned;
+      auto assign = [&](std::size_t i, json::Valid value) {
+        assigned += std::string(fields[i]) + "=" + std::string(value.text()) + " ";
+        return true;
+      };
+      EXPECT_TRUE(json::decodeRecord(*text, fields, assign, through));
+      EXPECT_EQ(assigned, c.assigned);
     }
   }
 }
